A form description can record one script for any non-key command of a control, but not one for any key: a Key record with `kCommandNone` is ignored when a key arrives, so authors must repeat the script for each key. Let such a record serve the keys that have no record of their own, for controls and for the form, with `thisCommand` telling the script which key it was.

`ExcuteCommand` picks a record only when event, command and control index are all equal. `OnCommand` passes `kCommandNone` for commands that are not keys, so one record covers them all, but it passes the key's own code for keys. A Key record with `kCommandNone` therefore never matches an arriving key. The declaration of `kCommandNone` already describes it as marking a script for any command in a form's table, so giving it that meaning under the Key event fits the format and needs no new field or code.

The lookup is the right place for this, because keys from a control and keys given to the form both pass through it. I could instead call `ExcuteCommand` a second time with `kCommandNone` when the first call returns false. That would be wrong: false also means that a script ran and returned a nonzero result to let the command go on, so a second script would run for the same key. Remembering the first any-key record during the one pass over `commands_` avoids that problem. The loop still stops at the first exact match, so an exact record wins even when it stands after the any-key record.

Suppose control 3 has a single Key record with command 0x80000000, and its OK key arrives as 0x80000005. Today the comparison fails, `found` stays null and the answer is false. With the new lookup that record becomes `anyKey`, its script runs, and a result of 0 takes the key. If control 3 also has a record for 0x80000005, that one runs in both cases, and the any-key script does not run after it, whatever the exact script returns. The fallback requires both `FormEventKey` and a command that passes `IsKey`, so the lookup for Show, Focus or plain commands gives what it gives now.

A shared script is of little use unless it can tell the keys apart. `OnCommand` already sets `thisCommand` before a control's script runs, but `Form::Command` runs the form's own key script without setting it, so that script would read whatever an earlier command left there. I set it there too, under the same check for a context. As a side effect, the form's existing scripts for single keys also see the current key in `thisCommand`. The answer of the form's key script is still ignored, so the listener and the controls get the key as before.

One consequence needs care: a description that already holds a Key record with `kCommandNone` starts running a script that keys did not reach before. That is the purpose of the change, and such a record probably has no other use. Tests should pin down the fallback for a control and for the form, the exact record winning in either file order, an exact script with a nonzero result not leading to the any-key one, and `thisCommand` holding the key when the form's own script runs.

@@ -359,12 +359,22 @@
   if (!context_ || commandCount_ == 0) return false;
   // Index -1 stands for the form itself, matching records whose control id is 0xFFFF in the file.
   const int index = control ? TableIndexOf(control) : -1;
+  // A key without a record of its own goes to the record for any key, which has kCommandNone as
+  // its command.
+  const bool key = event == FormEventKey && IsKey(command);
   const FormCommand* found = nullptr;
+  const FormCommand* anyKey = nullptr;
   for (unsigned int i = 0; i < commandCount_ && !found; i++) {
     const FormCommand& c = commands_[i];
-    // The first matching record wins; a later duplicate is never run.
-    if (c.event == event && c.command == command && c.controlId == index) found = &c;
-  }
+    if (c.event != event || c.controlId != index) continue;
+    // The first matching record wins; a later duplicate is never run. The record for any key is
+    // only remembered, because one for this very key may still follow.
+    if (c.command == command)
+      found = &c;
+    else if (key && !anyKey && c.command == kCommandNone)
+      anyKey = &c;
+  }
+  if (!found) found = anyKey;
   if (!found) return false;
   // The script may drop the last holder of the form: the form goes once the script has returned.
   const bool hold = event != FormEventCreate && event != FormEventDestroy;
@@ -396,8 +406,8 @@
 }
 
 bool Form::OnCommand(IControl* control, ControlCommand command) {
-  // Commands that are not keys share one script per control, recorded with kCommandNone; the
-  // script reads here which command it was.
+  // Commands that are not keys share one script per control, recorded with kCommandNone, and so
+  // do the keys without a script of their own; the script reads here which command it was.
   if (context_) context_->SetLocalInteger("thisCommand", static_cast<int>(command));
   if (IsKey(command)) return ExcuteCommand(FormEventKey, command, control);
   return ExcuteCommand(FormEventCommand, kCommandNone, control);
@@ -424,7 +434,11 @@
   }
   // The answer is ignored: a key script of the form itself does not keep the key from the listener
   // and the controls.
-  if (IsKey(command)) ExcuteCommand(FormEventKey, command, nullptr);
+  if (IsKey(command)) {
+    // Set as in OnCommand, so that a script of the form for any key can tell which one it was.
+    if (context_) context_->SetLocalInteger("thisCommand", static_cast<int>(command));
+    ExcuteCommand(FormEventKey, command, nullptr);
+  }
   if (listener_ && listener_->OnFormCommand(owner_, command)) return true;
   // Holds the control during its command, so that its next sibling can still be read if a script
   // removes it.
